The delete-player tests answer the question with OK or Cancel and then look at the profiles alone. The dialog also promises that OK takes the player's row out of the list beneath it and deletes the player's files, and the tests would miss a break in either. Please cover both. After each answer the list on screen should still match the profiles row for row. A deleted player's suspended game should be gone, while Cancel keeps it and another player's game stays. A new player who reuses the name must not inherit the old game.

The present checks after an answer go through Row() and Profiles().Count(), so they see the profile data and nothing else. After Cancel the test asserts that "Bo" still has a row, after OK that "Ann Lee" has none and that three profiles remain, and after the last OK that "Tester" has none. AskDeletePlayerDialog's header promises more: OK deletes the profile with its files and takes its row out of the list. Both of those effects matter to a player, and these assertions would not notice if one were lost.

The list matters because a row index is what joins it to the profiles. The dialog deletes the profile at the list's selected row, so a list that has drifted from the profiles makes the next deletion hit a different player from the one the user picked. Suppose OK on "Ann Lee" removed the right profile but took the "Tester" row out of the list. Under the present lines Row("Ann Lee") is -1 and the count is 3, so both checks pass. With the list compared to Profiles().Names(), the list still holds "Ann Lee" and lacks "Tester", and the comparison fails.

I compare the whole vector of lines with the whole vector of names rather than comparing two counts. A count would catch a row that was never removed, but it would pass in the example above, where the wrong row went. ListWidget exposes its lines publicly, so the helper can return them as they are. If the player list is not open, the helper returns an empty vector. That cannot equal a list of names that still has entries, so a closed dialog shows up as a failure instead of a null dereference.

The suspended game needs a file to delete. Playing a level just to suspend it would bring the board into a test about a dialog, so I write a small file under the name that PlayerProfiles documents for it, the file name of the player plus ".sav". The stem goes through ToFileName, so the helpers also hold for a name with a space, such as "Ann Lee". The contents are not a real saved game, and no check relies on them being read. The checks look at whether the file exists, and the helper makes sure its folder is there first.

The new case has the players "Tester", "Bo" and "Cy", with "Cy" current because it is created last. "Tester" and "Cy" each get a file. Cancel on "Cy" must leave that player's file in place. OK must then remove the profile and the file, and the file of "Tester" must stay. I give "Bo" no file on purpose: "Bo" becomes the current player after the deletion, and I do not want whatever the game does for a new current player to meet a file that is not a real saved game.

Deleting the current player from the last row is also a useful position in itself. PlayerProfiles::Delete says that the new last profile becomes current in that case, so CurrentName() should read "Bo" afterwards. If the current id were left pointing past the end of the list, this check would show it.

The last step states why the file matters at all. Saved games are found by player name, so a leftover "Cy.sav" would be offered to the next person who types "Cy". The case therefore chooses "Cy" again, expects the profile to be Created and not merely Chosen, and expects HasSavedGame() to be false for it.

I leave the statistics file out. When a profile becomes current the game probably reads that file, and it may treat made-up contents as damaged, so its absence would say less about the deletion itself. The existing assertions stay as they are, and the list comparisons stand beside them. The new helpers belong in this fixture because they serve this question's tests.

@@ -51,6 +51,25 @@
         Click(select->DeleteButton());
         return dynamic_cast<AskDeletePlayerDialog*>(app->FindDialog(AskDeletePlayerDialog::kDialogId));
     }
+    // The rows of the player list beneath the question; none when it is
+    // not open.
+    std::vector<std::string> ListedNames()
+    {
+        auto* select = dynamic_cast<SelectPlayerDialog*>(app->FindDialog(SelectPlayerDialog::kDialogId));
+        return select == nullptr ? std::vector<std::string>{} : select->List().lines;
+    }
+    // The file that holds the player's suspended game.
+    std::string SuspendedGame(const std::string& name) const
+    {
+        return SaveFile(PlayerProfiles::ToFileName(name) + ".sav");
+    }
+    // Puts a file there; only its presence counts, it is no real game.
+    void PutSuspendedGame(const std::string& name)
+    {
+        const std::filesystem::path path = SuspendedGame(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "suspended";
+    }
     int Row(const std::string& name)
     {
         for (int i = 0; i < app->Profiles().Count(); ++i)
@@ -73,6 +92,7 @@
     EXPECT_EQ(ask->Question(), "Delete Bo and all of their progress? %s stays.");
     Click(*ask->SecondButton());
     ASSERT_NE(Row("Bo"), -1) << "Cancel keeps the player";
+    EXPECT_EQ(ListedNames(), app->Profiles().Names());
 
     // A text without a place for it (a language file of an older build)
     // is followed by the name on a line of its own.
@@ -83,6 +103,7 @@
     Click(*ask->FirstButton());
     EXPECT_EQ(Row("Ann Lee"), -1) << "the player named is the one deleted";
     EXPECT_EQ(app->Profiles().Count(), 3);
+    EXPECT_EQ(ListedNames(), app->Profiles().Names()) << "the same row leaves the list";
 
     // Out of the list's range, the first row is both named and deleted.
     ask = AskAbout(99);
@@ -90,6 +111,35 @@
     EXPECT_EQ(ask->Question(), "Do you really want to delete this player?\nTester");
     Click(*ask->FirstButton());
     EXPECT_EQ(Row("Tester"), -1);
+    EXPECT_EQ(ListedNames(), app->Profiles().Names());
+}
+
+TEST_F(DeletePlayerQuestion, OkDeletesThePlayersSuspendedGameToo)
+{
+    for (const char* name : {"Bo", "Cy"})
+        ASSERT_EQ(app->Profiles().ChooseByName(name), PlayerProfiles::ChooseResult::Created);
+    for (const char* name : {"Tester", "Cy"})
+    {
+        PutSuspendedGame(name);
+        ASSERT_TRUE(std::filesystem::exists(SuspendedGame(name))) << name;
+    }
+
+    AskDeletePlayerDialog* ask = AskAbout(Row("Cy"));
+    ASSERT_NE(ask, nullptr);
+    Click(*ask->SecondButton());
+    EXPECT_TRUE(std::filesystem::exists(SuspendedGame("Cy"))) << "Cancel keeps the game";
+
+    ask = AskAbout(Row("Cy"));
+    ASSERT_NE(ask, nullptr);
+    Click(*ask->FirstButton());
+    EXPECT_EQ(Row("Cy"), -1);
+    EXPECT_EQ(app->Profiles().CurrentName(), "Bo") << "the new last player is current";
+    EXPECT_FALSE(std::filesystem::exists(SuspendedGame("Cy")));
+    EXPECT_TRUE(std::filesystem::exists(SuspendedGame("Tester"))) << "another player's game stays";
+
+    // A new player of the same name is not offered the old game.
+    ASSERT_EQ(app->Profiles().ChooseByName("Cy"), PlayerProfiles::ChooseResult::Created);
+    EXPECT_FALSE(app->HasSavedGame());
 }
 
 TEST_F(DeletePlayerQuestion, TheLongestWideNameFitsInsideTheDialog)
